The lists of OpenSSL library names are read too literally. In "libssl.so.3, libssl.so.1.1" the space becomes part of the second file name, so that library is not found although it is installed. A trailing comma, or a last name that is too long to try, also hides why the real last candidate failed to load. A list with no usable name fails without giving any reason.

Please ignore blanks around the names, report the failure of the last name actually tried, and give a reason when a list has nothing to try. Well-formed lists should behave as before.

`openSharedLibFromList` splits its list at commas and treats whatever stands between two commas as a file name. The comment above it says outright that spaces around a name are not removed. These lists are settings that people type by hand, and a space after a comma is the most natural way to write one. The result of that habit is a candidate that is almost certain never to open.

With "libssl.so.3, libssl.so.1.1" the present loop first copies "libssl.so.3", which is 11 characters. If that fails, `p` moves to the character after the comma, which is the space. The second `len` is therefore 14, and the name handed to `_korClient_openSharedLib_complain` is " libssl.so.1.1" with the space in front. The loader looks for a file of exactly that name, so an installed 1.1 library is missed.

The second weakness is in how `last` is computed. It is true when no comma follows the current entry, so it describes the position in the text and not whether anything is left to try. Only the entry with `last` set asks for a complaint. The function is documented to store the failure of the last library, and the complain argument is probably what makes that happen.

Take "libssl.so.3," with a trailing comma. The first pass finds the comma, so `last` is false and a failed open is not complained about. The second pass starts at the terminator, has `len` 0, tries nothing, and returns NULL because `last` is now true. The caller gets NULL, and the one failure that mattered was treated as if another candidate would follow. A final name of 256 characters or more has the same effect, because it is skipped after the real last candidate has already been handled quietly.

The third case is a list with nothing to try, such as an empty string or a lone comma. Every entry is empty, no open is attempted, and the function returns NULL without storing anything. An error that the thread kept from some earlier call could then be taken for the cause. A single overlong name is slightly better, since it leaves a debug line, but it stores no reason either.

All three problems come from one missing idea, namely what counts as a usable entry. I therefore want one small reader that takes a position in the list and returns the name without its blanks, its length and the position of the next entry. `ListEntry` carries these three values, and its `usable` method holds the length test that the loop has inline today. The same reader can then serve both the loop and the question of whether another candidate follows.

That question becomes `hasCandidate`, which walks from a given position until it meets a usable entry or the end. The loop advances `p` before it opens the library, so `!hasCandidate(p)` says exactly whether this is the last name worth trying. For "libssl.so.3," the rest is an empty text, `hasCandidate` returns false, and the failure of "libssl.so.3" is now complained about. For "libssl.so.3, libssl.so.1.1" the first open still stays quiet, and the second gets the 13 characters of "libssl.so.1.1".

A simpler way would be to skip blanks at the front of each entry inside the loop. That cures the most common spelling but leaves blanks before a comma or at the end of the list, and it does nothing for the wrong `last`. Another way would be to remember the last failed name and open it a second time with the complaint switched on. I prefer to look ahead, because a second open repeats loader work and could even succeed if the file appears in between, which would make the control flow odd.

I count spaces, tabs, carriage returns and line feeds as blanks. The line ends matter when the value comes from a file or from command output that kept its final newline. I compare against these four characters directly instead of calling `isspace`, so the result depends neither on the locale nor on the sign of a `char`. Blanks inside a name stay, so a path with a directory called "my libs" still reaches the loader whole.

The size limit remains 256 bytes including the terminator, now as `kLibNameSize`, so that `usable` and the buffer in the loop cannot drift apart. The length is measured after trimming, which means that a name of 255 characters with a space in front is now tried, where today it counts as 256 and is skipped. A name that is really too long is still skipped instead of cut, because a shortened name could open a different file. The debug line about a skipped name also stays, with the trimmed length in it.

For a list without any usable name I keep a flag, `tried`, and look at it after the loop. If nothing was tried, the function stores `KORCLIENT_SUBCODE_LIBRARY_NOT_LOADED` with a text that quotes the list. I considered testing `hasCandidate` once at the top and returning early, but then the debug lines for overlong names would disappear in the very case where they help. Checking at the end keeps them, and it cannot overwrite the loader's reason, because any attempted open sets `tried`.

A NULL list keeps its early return and stores nothing. That is an absent argument and not a badly written setting, so I leave it alone. For a list without blanks, empty entries or overlong names, the order of the attempts, the names and the complain argument are all the same as now: only the final entry has no candidate after it. The look-ahead stops at the first usable entry, so in such a list it reads just one more entry per step.

A few details need care in the reader. The trimming loops must stop when both ends meet, or an entry made only of blanks would run past its limits; with the two pointer comparisons such an entry ends with length 0 and is passed over like an empty one. The next position is taken from the comma and not from the trimmed end, otherwise blanks before the comma would be read again as a further entry. After the final entry the next position is NULL, which ends both the main loop and the look-ahead.

Tests should pin down that a loadable library is found with a space, a tab or a newline around its name, and when it follows an unloadable name and a comma with a space. They should also check that a missing library followed by a trailing comma leaves the same stored failure as the missing name alone. For "", "," and " , " the result should be NULL with `KORCLIENT_SUBCODE_LIBRARY_NOT_LOADED` stored. A name of exactly 255 characters should still be attempted and one of 256 skipped, with and without blanks around it. The comments that describe the list have to follow, since the sentence about spaces would otherwise be false.

@@ -5,7 +5,8 @@
  *
  * OpenSSL that is already linked into the process (its SSL_free resolves in the global scope)
  * is bound from the process itself and no file is opened. Otherwise the crypto library and
- * then the TLS library are opened from their candidate lists and bound row by row. A binding
+ * then the TLS library are opened from their candidate lists (file names separated by commas, with
+ * or without blanks around them) and bound row by row. A binding
  * that fails anywhere leaves every variable NULL again, so that no later call can go through
  * half a binding, and the next TLS open tries again (keeping the libraries already opened).
  */
@@ -306,6 +307,53 @@
   return true;
 }
 
+// Room for one library name of a candidate list, with its terminator.
+constexpr size_t kLibNameSize = 256;
+
+/* One entry of a candidate list: its name without the blanks around it, not terminated, and the
+ * start of the entry after it, NULL behind the last one. */
+struct ListEntry {
+  const char *name_p;
+  size_t len;
+  const char *next_p;
+
+  // Empty entries and names that do not fit the buffer are never handed to the loader.
+  bool usable() const { return len > 0 && len < kLibNameSize; }
+};
+
+// Line ends count as blanks too, because a value taken from a file may still carry its newline.
+bool isBlank(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/* Reads the entry that starts at p. Blanks inside a name belong to it and stay. */
+ListEntry readListEntry(const char *p)
+{
+  const char *comma_p = strchr(p, ',');
+  const char *end_p = comma_p != nullptr ? comma_p : p + strlen(p);
+  while (p < end_p && isBlank(*p)) {
+    p++;
+  }
+  while (end_p > p && isBlank(end_p[-1])) {
+    end_p--;
+  }
+  return {p, (size_t)(end_p - p), comma_p != nullptr ? comma_p + 1 : nullptr};
+}
+
+/* True when the list still has a usable entry from p on; p is NULL behind the last entry. */
+bool hasCandidate(const char *p)
+{
+  while (p != nullptr) {
+    const ListEntry entry = readListEntry(p);
+    if (entry.usable()) {
+      return true;
+    }
+    p = entry.next_p;
+  }
+  return false;
+}
+
 /* The file a library came from, or its candidate list while that is not known yet. */
 const char *libText(_korClient_libHandle_t libHandle, const char *list_p)
 {
@@ -508,43 +556,48 @@
 
 // Tries the comma-separated names from left to right and returns the first library that opens, or
 // NULL if none does. With "a.so,b.so", b.so is tried only when a.so fails, and only then is a
-// failure reported as a complaint. Spaces around a name are not removed.
+// failure reported as a complaint. Blanks around a name are ignored, and empty or overlong entries
+// do not count as candidates: in "a.so," a.so is the last one. A list without any candidate
+// stores a reason of its own.
 _korClient_libHandle_t openSharedLibFromList(const char *libNameList_p)
 {
   if (libNameList_p == nullptr) {
     return nullptr;
   }
   _KORCLIENT_LOG_SDK(KORCLIENT_LOG_DEBUG, "List of library names to try loading %s", libNameList_p);
+  bool tried = false;
   const char *p = libNameList_p;
-  for (;;) {
-    const char *comma_p = strchr(p, ',');
-    size_t len = comma_p != nullptr ? (size_t)(comma_p - p) : strlen(p);
-    bool last = comma_p == nullptr;
-    char name[256];
+  while (p != nullptr) {
+    const ListEntry entry = readListEntry(p);
+    // From here on p stands for the rest of the list behind this entry.
+    p = entry.next_p;
+    char name[kLibNameSize];
     // A name of up to 255 characters fits with its terminator. Longer ones are skipped rather than
     // cut, since a shortened name could open some other file; empty entries are passed over
     // without a log line.
-    if (len > 0 && len < sizeof(name)) {
-      memcpy(name, p, len);
-      name[len] = '\0';
+    if (entry.usable()) {
+      tried = true;
+      memcpy(name, entry.name_p, entry.len);
+      name[entry.len] = '\0';
       _KORCLIENT_LOG_SDK(KORCLIENT_LOG_DEBUG, "Attempting to load library %s", name);
       /* Only the last candidate's failure is worth a complaint. */
-      _korClient_libHandle_t h_p = _korClient_openSharedLib_complain(name, last);
+      _korClient_libHandle_t h_p = _korClient_openSharedLib_complain(name, !hasCandidate(p));
       if (h_p != nullptr) {
         _KORCLIENT_LOG_SDK(KORCLIENT_LOG_DEBUG, "Library loaded successfully.");
         return h_p;
       }
       _KORCLIENT_LOG_SDK(KORCLIENT_LOG_DEBUG, "Library loading attempt unsuccessful.");
-    } else if (len > 0) {
-      _KORCLIENT_LOG_SDK(KORCLIENT_LOG_DEBUG, "Library name of %u characters skipped", (unsigned)len);
-    }
-    if (last) {
-      return nullptr;
-    }
-    // After a trailing comma this points at the terminator, so the next pass sees an empty last
-    // entry and returns NULL.
-    p = comma_p + 1;
-  }
+    } else if (entry.len > 0) {
+      _KORCLIENT_LOG_SDK(KORCLIENT_LOG_DEBUG, "Library name of %u characters skipped", (unsigned)entry.len);
+    }
+  }
+  // Without an attempt no open has left a reason, and the thread may still hold an older error
+  // that has nothing to do with this list.
+  if (!tried) {
+    _korClient_logAndStoreSubCodeAndErrorString(KORCLIENT_SUBCODE_LIBRARY_NOT_LOADED, KORCLIENT_LOG_WARNING,
+                                                "Library list '%s' holds no usable library name", libNameList_p);
+  }
+  return nullptr;
 }
 
 // Tells OpenSSL 1.0 which thread is calling. The value has to differ between running threads and
